A single ask_question call can produce two questions with the same id, or a question with two options of the same value, so an answer cannot be traced to one question or one choice. Ids and option values should be unambiguous. Two questions that bring the same id should fail with a message naming it. A default id should give way when another question brought that id, and otherwise stay as it is. An option repeated with the same label and value should appear once. One value under different labels should fail with a message naming the question and the value.

normalize_question gives each question either an id from its own "id" member or a default made from its position, q1 for position 0 and so on. normalize_question_list collects the results and returns them as they come. At no point are the ids compared, so nothing stops two questions in the returned list from being equal in id.

There are two ways to get there. The caller can write the same id twice, which is a plain mistake. The other way needs no mistake in any single question: the list mixes questions with and without ids, and an id that the caller chose happens to look like a default. Models like short names such as q1 and q2, so I consider the second case at least as likely as the first.

Take the array [{"id":"q2","text":"Name?"},"Age?"]. The first element keeps its own id, q2. The second is a bare string at position 1, so its default is also q2. Today both come out as q2. InteractivePromptItem carries an id, a text and options for each question, so the answer presumably comes back under that id, and an answer for q2 then fits both questions.

The options have the same weakness one level down. The loop appends whatever normalize_option returns. With [{"label":"Yes","value":"y"},{"label":"Sure","value":"y"}] the question gets two options that look different to the user but both yield y. Whoever reads the answer cannot tell which of the two was picked.

For ids that the caller wrote twice, I want an error and not a silent rename. The caller will probably look for its answer under the id it sent, and a renamed question would leave it with an id that it has never seen. An error text fits how this code already treats bad input, and the Reader for AskQuestionArgs passes that text on whole, so the model can correct its call.

A default id is different, because nobody asked for it. If it clashes with an id from the input, the default should give way and the call should succeed. Rejecting the call would punish the caller for a name that this code invented itself. It also follows that ids from the input must be gathered before any default is settled: in ["Name?",{"id":"q1","text":"Age?"}] the clash only shows at the second element, yet it is the first one that has to move.

To tell the two kinds of id apart, the list needs to know where each one came from. Comparing the id with the default for its position is not enough, since a caller may write exactly "q1" on the first question. So normalize_question returns a small QuestionDraft that holds the question and an own_id flag, and the flag becomes true only where a usable "id" is read. A blank or non-string id still leaves the default and therefore counts as not given. The type stays in this source file, and Question itself does not change.

The replacement id needs some care. Counting up from the clashing number could land on the default of a later question and push that one out as well. I start instead at the list size plus one, because no position in the list has a default that high. In the Name/Age array above, the size is 2, so the second question becomes q3 and the first keeps q2. If the caller has also taken the first candidate, the search simply goes on to the next number.

With [{"id":"q3","text":"A"},"B","C"] the new result is q3, q2 and q4. "B" keeps q2, because nobody else claims it, and only "C" moves. That is the property I care about most for existing input: a list without a clash gets the same ids as today, including the rule that the third element is q3 when earlier ones brought their own ids.

For options I distinguish two cases. An exact repeat, such as ["Red","Red"], carries no conflict: both entries have the same label and the same value, so keeping the first one loses nothing, and the call need not fail over it. Today that input gives two identical options, and afterwards it gives one. When the labels differ, dropping either entry would hide a choice that the model meant to offer, so this case is an error. The Yes/Sure example, as a question without an id in first place, then gives "Question 'q1' gives the value 'y' to more than one option".

Both comparisons are exact. An accepted id is stored with its spaces, so " a " and "a" are different ids in the result and remain valid together. Folding case or trimming only for the comparison would reject ids that are distinct as strings. For options, a linear search through those already accepted is enough, because such lists are short, and it also gives me the earlier label to compare. For ids a set is the better fit, since input ids and replacements are looked up in the same place.

The order of failures matters a little. The check on ids runs after every element of the list has been normalised, so a list that already fails today because of a malformed question keeps that message even if it also repeats an id. The option check sits inside the loop and can therefore come before a later malformed option in the same question. That input fails either way; only the text differs.

The single-question path cannot have an id clash, so it only unwraps the draft and skips the settling step. It does get the option check, because that belongs to normalize_question. The nested form, where the question sits in an inner object, returns the result of the recursive call directly, so the flag of the inner question is carried along without further work.

Tests should pin down the Name/Age array as q2 and q3, the reversed case ["Name?",{"id":"q1","text":"Age?"}] as q3 and q1, and the three-element list as q3, q2 and q4. A case with [{"id":"q3","text":"A"},{"id":"q4","text":"B"},"C"] shows the search going past a taken candidate and ending at q5. Two questions with the id "color" must give "Question id 'color' is used more than once". For options I would check the collapsed repeat, the conflicting labels, and that an empty array still counts as given options.

@@ -4,14 +4,19 @@
  * single-question path; both end in `normalize_question`, which reads text, id, options and kind.
  * The first failure ends the whole call, so no partial list comes out. Where an object holds
  * several accepted names for one thing, the order of keys in the lookup decides which one counts.
+ * An answer has to point at one question and one option, so the ids of one call are distinct, and
+ * so are the option values of one question. `settle_ids` sees to the ids once the whole list is
+ * read; the option values are checked while the options are read.
  */
 #include "modules/agents/tools/ask_question/normalize.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <unordered_set>
 
 #include "text/ascii.hpp"
 #include "text/unicode.hpp"
@@ -72,12 +77,23 @@
   return QuestionOption{label->get<std::string>(), option_value->get<std::string>()};
 }
 
-Result<Question> normalize_question(const Value& value, std::size_t position) {
+// A question that is read but whose id may still clash with another one of the same list. Where
+// the id came from decides which of the two has to give way.
+struct QuestionDraft {
+  Question question;
+  bool own_id = false;  // the id stood in the input and was not made from the position
+};
+
+std::string numbered_id(std::size_t number) { return fmt::format("q{}", number); }
+
+Result<QuestionDraft> normalize_question(const Value& value, std::size_t position) {
   // Positions count from 0 and ids from 1: the third element gets q3 even if the earlier ones
-  // brought their own ids.
-  const std::string default_id = fmt::format("q{}", position + 1);
+  // brought their own ids. Only a question that brought this very id takes it away again, in
+  // `settle_ids`.
+  const std::string default_id = numbered_id(position + 1);
   if (value.is_string()) {
-    return Question{default_id, value.get<std::string>(), std::nullopt, Kind::Text};
+    return QuestionDraft{
+        Question{default_id, value.get<std::string>(), std::nullopt, Kind::Text}, false};
   }
   if (!value.is_object()) return tl::unexpected(std::string("question must be a string or object"));
 
@@ -92,11 +108,13 @@
 
   Question out;
   out.id = default_id;
+  bool own_id = false;
   // Trimming only tests for a blank id here; an accepted id is stored with its spaces, and a blank
   // or non-string one leaves the default.
   if (auto it = value.find("id");
       it != value.end() && it->is_string() && !trimmed(it->get_ref<const std::string&>()).empty()) {
     out.id = it->get<std::string>();
+    own_id = true;
   }
   std::string_view text_value =
       text != nullptr && text->is_string() ? trimmed(text->get_ref<const std::string&>()) : "";
@@ -114,7 +132,18 @@
     for (const auto& element : *options) {
       auto option = normalize_option(element);
       if (!option) return tl::unexpected(std::move(option.error()));
-      out.options->push_back(std::move(*option));
+      // The same option given twice is kept once: ["Red","Red"] offers Red a single time. Two
+      // labels for one value are an error, since an answer with that value would fit both.
+      const auto earlier = std::find_if(
+          out.options->begin(), out.options->end(),
+          [&](const QuestionOption& known) { return known.value == option->value; });
+      if (earlier == out.options->end()) {
+        out.options->push_back(std::move(*option));
+      } else if (earlier->label != option->label) {
+        return tl::unexpected(
+            fmt::format("Question '{}' gives the value '{}' to more than one option", out.id,
+                        option->value));
+      }
     }
   }
 
@@ -130,6 +159,35 @@
   } else {
     out.kind = out.options ? Kind::Choice : Kind::Text;
   }
+  return QuestionDraft{std::move(out), own_id};
+}
+
+// Gives each question of a list an id that no other one has. An id from the input is never
+// changed, so the same one twice is an error; a default gives way to it, wherever it stands.
+Result<std::vector<Question>> settle_ids(std::vector<QuestionDraft> drafts) {
+  // All ids from the input are collected first, because a later question can claim the default of
+  // an earlier one: ["Name?",{"id":"q1","text":"Age?"}] gives q3 and q1.
+  std::unordered_set<std::string> taken;
+  for (const auto& draft : drafts) {
+    if (draft.own_id && !taken.insert(draft.question.id).second) {
+      return tl::unexpected(
+          fmt::format("Question id '{}' is used more than once", draft.question.id));
+    }
+  }
+
+  // Substitutes are numbered from past the end of the list, where no position has its default, so
+  // that moving one question never moves another.
+  std::size_t next_number = drafts.size() + 1;
+  std::vector<Question> out;
+  out.reserve(drafts.size());
+  for (auto& draft : drafts) {
+    if (!draft.own_id) {
+      while (!taken.insert(draft.question.id).second) {
+        draft.question.id = numbered_id(next_number++);
+      }
+    }
+    out.push_back(std::move(draft.question));
+  }
   return out;
 }
 
@@ -138,20 +196,21 @@
   // path meets it by building a list of one.
   if (list.empty())
     return tl::unexpected(std::string("ask_question requires at least one question"));
-  std::vector<Question> out;
-  out.reserve(list.size());
+  std::vector<QuestionDraft> drafts;
+  drafts.reserve(list.size());
   for (std::size_t i = 0; i < list.size(); ++i) {
-    auto question = normalize_question(list[i], i);
-    if (!question) return tl::unexpected(std::move(question.error()));
-    out.push_back(std::move(*question));
-  }
-  return out;
+    auto draft = normalize_question(list[i], i);
+    if (!draft) return tl::unexpected(std::move(draft.error()));
+    drafts.push_back(std::move(*draft));
+  }
+  return settle_ids(std::move(drafts));
 }
 
 Result<std::vector<Question>> one_question(const Value& value) {
-  auto question = normalize_question(value, 0);
-  if (!question) return tl::unexpected(std::move(question.error()));
-  return std::vector<Question>{std::move(*question)};
+  // A question on its own has no other id to clash with, so its id needs no settling.
+  auto draft = normalize_question(value, 0);
+  if (!draft) return tl::unexpected(std::move(draft.error()));
+  return std::vector<Question>{std::move(draft->question)};
 }
 
 }  // namespace
